A JPEG that carries an ICC colour profile comes out with its stored samples taken as if they were sRGB. Photos in Adobe RGB or Display P3 therefore look dull in thumbnails and in the print preview. Pictures decoded to RGB that carry a usable RGB profile should come out in sRGB, including when the profile is split over several segments. A profile that is incomplete, contradictory, unreasonably large or unreadable must leave the pixels and the verdict as they are today, and CMYK pictures keep their present conversion. Collecting the profile must stay within a small, fixed amount of memory.

The decoder ends by setting the verdict to `Whole` and moving `image` into the result. Nothing between the last scanline and that point looks at what the samples mean. The image is untagged RGB32, so whoever draws it treats the numbers as sRGB. That is right for most files and wrong for any photo whose ICC profile says otherwise.

The cause sits earlier, at the creation of the decompressor. After `jpeg_create_decompress` only `job.created` is set, and no one asks for APP2 segments, which is where a JPEG keeps its profile. libjpeg's default for APP2 is to skip it. By the time the pixels exist, the profile is gone, and `DecodedPicture` has no field that would tell a caller it was ever there.

A concrete case is an Adobe RGB photo with a pixel stored as (200, 100, 100). Today that pixel comes out as exactly those three numbers and is drawn as a muted red. Worked through the Adobe RGB curve and primaries, the same colour in sRGB is about (227, 100, 100). With the conversion in place the decoder hands out roughly that value. Red moves by 27 steps, which is plainly visible in a thumbnail.

The first choice is where the conversion belongs. Callers in the thumbnail maker take `.image` directly from `DecodeJpeg` and `DecodeJpegFile`, so converting inside the decoder reaches them without any change on their side. Tagging the image with a colour space and leaving the rest to callers would be less work here. But painting an image does not honour the tag by itself, so the dull colours would remain. I therefore convert the pixels and leave the image untagged, as it is now.

The second choice is how to collect the segments. `jpeg_save_markers` is the short way, but it makes libjpeg keep every APP2 segment, whether or not it belongs to a profile. APP2 also carries other things, such as multi-picture indexes, and the number of segments has no limit. The constants in this code show that memory is counted with care. I prefer a marker processor of our own, `ReadApp2`, which keeps only profile parts and passes the rest to the existing `Skip`.

`ReadApp2` has to consume the segment exactly, or the marker reader loses its place. It reads the two length bytes, which count themselves, and then up to 14 bytes of introduction: the 12-byte tag including its terminating zero, the part number and the part count. A 548-byte profile in one segment has a length field of 564. Taking off 2 leaves 562, and taking off the introduction leaves 548, which goes to part 1 of 1. A segment too short for the introduction, or with another tag, is skipped to its end. A length field below 2 is treated as an empty segment.

The new `Read` helper refills through `Fill` whenever the buffer runs dry, so a profile that crosses a piece boundary of the file needs no special treatment. `Fill` can leave by a jump when the data ends, and the comment above `Job` warns that frames being jumped over must hold nothing with a destructor. `Read` and `ReadApp2` keep only plain arrays, numbers and pointers on the stack. The collected bytes live in `Job` itself, which is destroyed in the normal way.

ICC allows a profile to be split into numbered parts, and it is safer not to trust their order in the file. `ProfileParts` stores them in a `std::map` keyed by part number, so joining them is a walk in key order. If part 2 of 2 arrives before part 1 of 2, the joined bytes still start with part 1. Today both segments are simply dropped.

Some sets of parts cannot be trusted: a number of zero or above the count, a count that differs from the first one, a repeated number, or an empty part. Any of these marks the whole profile as broken, and `joined` then returns nothing. A missing part has the same result, because the number of parts must equal the count. Guessing at half a profile could give colours worse than today's, so the fallback is the unconverted picture.

The size limit is 256 KiB for all parts together. Matrix profiles for RGB are usually a few kilobytes at most, so this is generous. The parts and their joined copy can take 512 KiB of payload at the same time, which is half of the 1 MiB that `kWorkBytes` already sets aside. I widen the comment on that constant to say so and leave its value alone. This way the cost of a picture, and with it the point at which one is refused, does not move.

`ToSrgb` checks that the profile has its full 128-byte header and that the colour space field at offset 16 reads "RGB ". This matters for grayscale files, which may carry a gray profile although they are decoded into RGB32. Handing that to an RGB transform would be a mismatch, so such a picture stays as it is. CMYK pictures do not enter the function at all, because their rows have already been turned into RGB by a conversion that knows nothing of the profile.

After that Qt does the colour work. `QColorSpace::fromIccProfile` returns an invalid space for a profile it cannot use, and I return early then, as I do when the space equals sRGB. `applyColorTransform` should work in place on RGB32, so no second picture-sized buffer is expected. I should still confirm that the project's Qt is at least 5.14, where these classes appeared. The verdict is `Whole` regardless, since a bad profile loses no picture data.

Two limits are worth knowing. The stop flag is not polled during the conversion, so a stop that arrives then takes effect only for the caller's next step. Embedded Exif thumbnails seldom carry a profile of their own, so pictures shown from those probably keep today's colours. It also has to be checked whether the actual print path honours profiles, so that the preview and the paper agree.

A test should decode a flat Adobe RGB picture of (200, 100, 100) and expect red well above 200, with a small tolerance for JPEG rounding. The same picture without a profile, or with an sRGB one, should keep its present values. Further cases are the profile split in two and stored in reverse order, which must match the single-segment result, and one with a part missing, which must match the picture without a profile and still be `Whole`. A CMYK file with a profile should give the same pixels as one without.

@@ -6,9 +6,14 @@
 #include <jerror.h>
 // clang-format on
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csetjmp>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -22,11 +27,22 @@
 // Decodes below this do not wait for the shared budget (the window thread's
 // own small thumbnails among them); their sum is bounded by the threads.
 constexpr std::uint64_t kSmallDecodeBytes = 4ULL << 20;
-// libjpeg's tables and row buffers beyond what is counted by the picture.
+// libjpeg's tables and row buffers, and the picture's colour profile with
+// its joined copy, beyond what is counted by the picture.
 constexpr std::uint64_t kWorkBytes = 1ULL << 20;
 // Room left to libjpeg's own memory limit above our count, which it checks
 // when it makes the whole-frame coefficient buffer.
 constexpr std::uint64_t kLimitSlack = 16ULL << 20;
+
+// An ICC profile larger than this is left unused; those of RGB pictures
+// mostly take a few KiB.
+constexpr std::size_t kMaxProfileBytes = 256 * 1024;
+// What an APP2 segment with a part of an ICC profile begins with, the
+// closing zero included; the part's number and the count of parts follow.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+// The fixed header of an ICC profile, and where in it the colour space is.
+constexpr int kProfileHeaderBytes = 128;
+constexpr int kProfileSpaceOffset = 16;
 
 constexpr J_COLOR_SPACE kRgb32Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
@@ -78,6 +94,45 @@
             return false;
     }
 }
+
+// The picture's ICC profile, gathered from its APP2 segments. The parts are
+// numbered from 1 and may come in any order.
+class ProfileParts {
+public:
+    // Room for the LENGTH bytes of part NUMBER of COUNT. Null when the part
+    // does not go with those before it or makes the profile too large; the
+    // profile as a whole is of no use then.
+    unsigned char* add(unsigned number, unsigned count, std::size_t length) {
+        if (parts_.empty())
+            count_ = count;
+        size_ += length;
+        const bool fits = number >= 1 && number <= count && count == count_ && length > 0 &&
+                          size_ <= kMaxProfileBytes && parts_.count(number) == 0;
+        if (!fits)
+            broken_ = true;
+        if (broken_)
+            return nullptr;
+        return parts_.emplace(number, std::vector<unsigned char>(length)).first->second.data();
+    }
+
+    // The whole profile; empty when there is none or a part is missing.
+    QByteArray joined() const {
+        QByteArray all;
+        if (broken_ || parts_.size() != count_)
+            return all;
+        for (const auto& entry : parts_) {
+            const std::vector<unsigned char>& part = entry.second;
+            all.append(reinterpret_cast<const char*>(part.data()), static_cast<int>(part.size()));
+        }
+        return all;
+    }
+
+private:
+    std::map<unsigned, std::vector<unsigned char>> parts_;
+    std::size_t count_ = 0;
+    std::uint64_t size_ = 0;
+    bool broken_ = false;
+};
 
 // One decode: libjpeg's state and what its callbacks found. libjpeg reports
 // errors by a call that must not return; ours jumps back to the step that
@@ -192,6 +247,45 @@
         c->src->bytes_in_buffer -= left;
     }
 
+    // Copies the next COUNT bytes of the source to TO.
+    static void Read(j_decompress_ptr c, unsigned char* to, std::size_t count) {
+        while (count > 0) {
+            if (c->src->bytes_in_buffer == 0)
+                Fill(c);
+            const std::size_t n = std::min<std::size_t>(count, c->src->bytes_in_buffer);
+            std::memcpy(to, c->src->next_input_byte, n);
+            c->src->next_input_byte += n;
+            c->src->bytes_in_buffer -= n;
+            to += n;
+            count -= n;
+        }
+    }
+
+    // Reads an APP2 segment in libjpeg's place, which would drop it: keeps
+    // a part of an ICC profile, skips anything else.
+    static boolean ReadApp2(j_decompress_ptr c) {
+        unsigned char length[2];
+        Read(c, length, sizeof length);
+        // The length counts its own two bytes.
+        std::size_t left = static_cast<std::size_t>(length[0]) * 256 + length[1];
+        left = left > sizeof length ? left - sizeof length : 0;
+        unsigned char intro[sizeof kProfileTag + 2];
+        if (left >= sizeof intro) {
+            Read(c, intro, sizeof intro);
+            left -= sizeof intro;
+            if (std::memcmp(intro, kProfileTag, sizeof kProfileTag) == 0) {
+                const unsigned number = intro[sizeof kProfileTag];
+                const unsigned count = intro[sizeof kProfileTag + 1];
+                if (unsigned char* to = Of(c).profile.add(number, count, left)) {
+                    Read(c, to, left);
+                    left = 0;
+                }
+            }
+        }
+        Skip(c, static_cast<long>(left));
+        return TRUE;
+    }
+
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     jpeg_progress_mgr progress{};
@@ -210,6 +304,8 @@
     bool headGiven = false;
     std::uint64_t readAfterLastLine = 0;
     std::vector<JOCTET> piece;
+
+    ProfileParts profile;
 };
 
 // Runs STEP; false when libjpeg jumped out of it.
@@ -259,12 +355,27 @@
     }
 }
 
+// Converts IMAGE in place from the colours of its ICC profile to sRGB.
+// Without a usable RGB profile it stays as it is: a gray picture may carry
+// a gray one, which does not fit the RGB32 it is decoded to.
+void ToSrgb(QImage& image, const QByteArray& icc) {
+    if (icc.size() < kProfileHeaderBytes ||
+        std::memcmp(icc.constData() + kProfileSpaceOffset, "RGB ", 4) != 0)
+        return;
+    const QColorSpace from = QColorSpace::fromIccProfile(icc);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!from.isValid() || from == srgb)
+        return;
+    image.applyColorTransform(from.transformationToColorSpace(srgb));
+}
+
 DecodedPicture Decode(Job& job, QSize need) {
     DecodedPicture out;
     jpeg_decompress_struct& c = job.cinfo;
     if (!Guarded(job, [&] {
             jpeg_create_decompress(&c);
             job.created = true;
+            jpeg_set_marker_processor(&c, JPEG_APP0 + 2, &Job::ReadApp2);
         }))
         return out;
     c.progress = &job.progress;
@@ -338,6 +449,10 @@
         out.verdict = job.failure;
         return out;
     }
+    // A CMYK picture's profile is for its inks, which CmykRow has turned
+    // into RGB already.
+    if (!cmyk)
+        ToSrgb(image, job.profile.joined());
     out.verdict = DecodeVerdict::Whole;
     out.image = std::move(image);
     return out;
